The display-list executor looks at accumulated draw work only after the outermost list has ended. A single very heavy list, or one that calls many nested lists, can therefore queue any amount of work before the back end is asked to finish. Please bound this: when a run has gone well past the existing limit, the back end should finish between two records, but not inside glBegin/glEnd. Runs that exceed the limit only moderately should keep their one finish at the end. After a finish in mid-run, the end check should count only the work added since.

The executor keeps a running total of draw work in `context->listDrawWork` and compares it with `kListDrawWorkLimit` in one place, at the bottom of `dlExecuteList`. That comparison also requires `context->listDepth == 0`, so it only succeeds once the outermost list has been walked to its end. `kListDrawWorkLimit` is 250000, and when the total is above it, `backend.finish` runs if the back end has one and the total goes back to 0.

This works when an application issues many lists of moderate size, because every outermost list gives the check a chance to run. It does nothing for a run that is heavy in itself. While the walk is going on, nobody looks at the total, and a nested list deliberately leaves it alone. How far the queue grows is then decided by the content of the list, although the limit exists to decide exactly that.

The natural place for a second check is the walk itself, just before a record is replayed. At that point the previous record is complete and the next one has not started. For the back end this is probably no different from the application issuing its next GL call after the finish that already happens at the end of a list. I still want to confirm that no packed-draw replay leaves something open for the following record that a finish would disturb.

The simplest alternative is to drop the `listDepth == 0` condition, so that nested lists finish too. I reject it for two reasons. It still does nothing for one flat list with many heavy draws, since such a list has no nested end. It also makes a scene built from medium-sized nested lists stall repeatedly where it stalls once today, which is the cost the present comment about nested lists avoids.

Using 250000 between records as well would have a similar drawback. A list that adds 600000 units gets one finish today, and it would get additional ones in the middle for little benefit. I therefore use a separate, higher threshold for the walk, four times the existing limit, which is 1000000. It is derived from `kListDrawWorkLimit`, so the two move together if the base is tuned. A `static_assert` catches the case where the multiplication no longer fits in 32 bits.

The check has to respect `beginState`. A list may contain glBegin, vertices and glEnd as separate records, and a finish in the middle of a primitive is not something the back end should have to handle. While `beginState` is `kBeginInside`, the walk carries on and the total stays as it is. The test is repeated before every replayed record, so the finish happens at the first record that is replayed after the primitive has closed. Nothing has to be remembered in between.

I check before the replay and not after it because of the last record. If the outermost list crosses the higher threshold with its final draw, no further record follows, and the existing check at the end does the job. If a nested list crosses it with its final draw, the caller's next record picks it up, or the end of the outermost list does. Since `dlExecuteList` is the same function at every depth, a long series of small nested lists is covered as well: each of them tests the total before its own first record.

Consider a flat list with eight draws, and suppose each adds 300000. Today the total reaches 2400000 and the back end finishes once, after the last draw. With the new check the total is 900000 before the fourth draw, which is below the threshold, and 1200000 before the fifth, so the finish runs there and the total restarts at 0. The remaining four draws bring it to 1200000 again, and the check at the end finishes a second time. The queue never holds more than 1200000 units instead of 2400000.

Now take a list with two such draws. The total is 300000 before the second draw and 600000 at the end. The walk never finishes, and the end check finishes once, exactly as today. One difference needs to be stated openly: after a finish in mid-run, the end check sees only the remainder. With seven draws of 200000, the finish comes before the seventh, and the 200000 left at the end stay below 250000. They are carried into the next run, where today the end check would have finished on 1400000.

Both places do the same thing once they decide to finish, so I put that step into one small function that takes the limit to compare with. It keeps the existing treatment of a back end without a `finish` procedure: the call is left out and the total is still cleared. In the walk this matters even more than at the end, because a total that stayed high would pass the comparison again before every later record. The comparison remains strictly greater than, so a total of exactly 1000000 does not trigger it.

The cost for ordinary lists is a read of `beginState` and a comparison of the total per replayed record, which is small beside the indirect call through `kDlReplayTable`. Records passed over while `listSkipDraw` is set reach `continue` earlier and skip the check. They add no work either, because they are not replayed. The end check keeps its depth condition and its lack of a `beginState` test, since changing when it fires is not part of this need.

A test should use a `backend.finish` that counts its calls and should set `listDrawWork` directly. With the total just above 1000000 and a list of two harmless records, the count should be 1 and the total 0 afterwards. With exactly 1000000 the finish should come only from the end of the list. A third case should start with the high total inside glBegin and check that the finish waits for the record after glEnd. A last case should clear `backend.finish` and check that the total still returns to 0.

@@ -1,6 +1,9 @@
 // The list executor: finds a list through the call cache, guards the
 // nesting depth and walks its blocks record by record through the opcode
 // jump table. Its callers hold the name space's read lock for the whole run.
+// It also bounds the draw work a run leaves queued: the back end finishes
+// after the outermost list, and between two records of a run that adds far
+// more work than that.
 #include "opengl/core/errors.h"
 #include "opengl/dispatch/dlist/list_store.h"
 #include "opengl/dispatch/dlist/records.h"
@@ -11,6 +14,13 @@
 
 constexpr uint32_t kOpcodeRegionTest = 208;
 constexpr uint32_t kOpcodeRegionEnd = 209;
+
+// The draw work above which the walk finishes between two records, without waiting for the
+// outermost list to end. It is well above kListDrawWorkLimit, so a run that passes that limit only
+// moderately keeps its single finish at the end and does not stall in the middle.
+constexpr uint32_t kMidRunWorkFactor = 4;
+constexpr uint32_t kMidRunWorkLimit = kMidRunWorkFactor * kListDrawWorkLimit;
+static_assert(kMidRunWorkLimit / kMidRunWorkFactor == kListDrawWorkLimit, "the limit must fit 32 bits");
 
 // Expanded into one flag per opcode at compile time, so the test is a single index. An entry at or
 // above kDlOpcodeCount would not compile, since the constant evaluation would write past the rows.
@@ -26,10 +36,29 @@
 };
 constexpr LongTable kLong{};
 
+// Has the back end finish what is queued once the draw work is above `limit`, and starts the count
+// again. The count is cleared even when the back end has no finish procedure; otherwise the
+// comparison would succeed again before every later record.
+void finishWorkAbove(GLContext* context, uint32_t limit) {
+    if (context->listDrawWork <= limit) return;
+    if (context->backend.finish) context->backend.finish(context);
+    context->listDrawWork = 0;
+}
+
+// The check between two records, at any nesting depth. A primitive that is still open is never
+// interrupted: the count stays as it is, and the first record replayed after the glEnd finds it.
+void finishWorkMidRun(GLContext* context) {
+    if (context->beginState == kBeginInside) return;
+    finishWorkAbove(context, kMidRunWorkLimit);
+}
+
 }  // namespace
 
 bool dlIsLongOpcode(uint32_t opcode) { return opcode < kDlOpcodeCount && kLong.rows[opcode]; }
 
+// Nested lists run through here as well, so the draw work is checked before each replayed record of
+// every list in the run. A list whose last record passes the mid-run limit leaves the finish to the
+// next record of its caller, or to the check after the outermost list.
 void dlExecuteList(GLContext* context, uint32_t name) {
     const DisplayList* list = dlLookupList(context, name);
     // A missing or empty list leaves before the depth is raised, so the decrement at the end pairs
@@ -68,6 +97,9 @@
                 at = next;
                 continue;
             }
+            // The previous record is complete and this one has not started, so a heavy run can be
+            // broken up here. Records passed over above add no work and need no check.
+            finishWorkMidRun(context);
             if (opcode == kOpcodeRegionTest || opcode == kOpcodeRegionEnd) {
                 // A region test may skip what follows: its replay leaves the
                 // payload position the walk resumes from.
@@ -84,12 +116,11 @@
     }
     context->listSkipDraw = 0;  // a guarded draw never runs past its own list
     context->listDepth -= 1;
-    // Nested lists leave the work counter to grow; it is compared after the outermost list has
-    // ended, when the depth is back at 0.
-    if (context->listDrawWork > kListDrawWorkLimit && context->listDepth == 0) {
-        if (context->backend.finish) context->backend.finish(context);
-        context->listDrawWork = 0;
-    }
+    // The end of a nested list leaves the work counter alone. It is compared with the lower limit
+    // after the outermost list has ended, when the depth is back at 0. After a finish in mid-run
+    // it holds only the work added since then, and a remainder within the limit is carried into
+    // the next run.
+    if (context->listDepth == 0) finishWorkAbove(context, kListDrawWorkLimit);
 }
 
 // Goes straight to the executor: dlExecCallList would take the read lock again and reset the
